When the service refuses a request, the error that exchange or requireSuccessStatus makes from the reply carries only the standard text of the status, even if the reply body explains the refusal under "error" or "message". The user reads a generic phrase and cannot tell what to correct. Show the service's own explanation instead, on a single line and short enough for an alert. A reply without a usable explanation keeps the standard text. Error domains, codes and the Retry-After wait must stay as they are, and so must checks that receive only a status code.

The errors raised here for a refused reply come from FeedsManager::statusError, which receives a number and nothing else. In exchange, a 401 or a 5xx other than 502, 503 and 504 goes through refuseFailedService(status). In the RawReply overload of requireSuccessStatus, any unsuccessful status other than 429 is handed to the overload that takes the code. In both functions the whole reply, body included, is in scope when the decision is made, and the body is dropped.

The helper unavailable shows the same loss in a milder form. It already takes the whole reply because it needs the "Retry-After" header, but it still wraps a plain statusError. A 503 that announces maintenance therefore keeps its wait and loses its sentence.

The message matters because MornexError documents it as the localized description shown to the user. The session layer already treats it that way: when it throws a 404 itself, the message is the reply's JSON "error" text, or "message" if there is no "error". The client's main session has that throwing turned off, so requests that pass through here never benefit from it. I want the same two keys in the same order, so that both layers word an error alike.

Changing the message is safe for program logic. FeedsManager.h states that the domain and code alone tell a caller what happened, and classify works on that contract. I therefore take the error from statusError as it is and build a new MornexError from its domain, its code and the service's text. Reusing error.domain() is better than calling makeError, because this code then does not have to assume which domain statusError uses.

The obvious alternative is to give refuseFailedService and the code-only requireSuccessStatus a body parameter. Both are declared in the header and are called elsewhere with just a number, so their signatures have to stay. Such callers have no body to offer and should keep the standard text. I prefer to make the richer error in the two functions that hold a RawReply, through one private helper that unavailable can use as well.

That leaves the range test in refuseFailedService, which exchange now needs without the throw attached. Copying the condition for 401 and 500 to 599 would allow the two places to drift apart. I move it into a small predicate, isFailedService, that both use. The order in exchange still matters: 502, 503 and 504 have to be caught first, because the general branch covers them too and would lose the wait. The comment there needs new wording, since the plain text is no longer what distinguishes the two branches.

Reading the body must never replace the status error with a parse error. A gateway may well answer a 502 with an HTML page, and an empty body is common. So I parse with exceptions turned off, as refusedMarks does, and treat anything that is not an object as having no explanation. parseJSON would be wrong here, because it would turn a 502 into a decoding error and callers would classify it as a bad reply. Plinth::jsonread::text reads a missing key, null or a value of the wrong kind as nothing, so an "error" that holds a number or an object simply moves on to "message".

A text from the service is not necessarily fit for an alert. It can contain line breaks or tabs, or consist of blanks only. I fold every run of bytes up to 0x20, and 0x7F, into one space and drop such runs at both ends. The existing trimmed only handles the ends, so it does not cover a line break in the middle. If nothing remains after folding, the key counts as absent and the next one is tried, so an empty "error" does not hide a useful "message".

Length needs a bound too, because a failing service can put a whole report into "error". I choose 300 bytes including a closing "...". The cut goes to the last space within the allowed part, provided that space is not in the first half. Otherwise a text with one early space followed by a long unbroken run would shrink to a single word. Without a suitable space, the cut steps back over UTF-8 continuation bytes, so it never splits a character. The JSON parser refuses malformed UTF-8, so stepping back always reaches a lead byte.

Take a 400 reply with the body {"error": "The folder name is\n too long."} passed to requireSuccessStatus. At present the code is not 429, so the number goes to the other overload, and the user sees only the standard text for 400. With the new lines the status is still not a success, the text is read and its line break and space become one space. The thrown error has code 400 and the message "The folder name is too long."

Take next a 503 in exchange with "Retry-After: 120" and the body {"error": "", "message": "Maintenance"}. Today this throws a ServiceUnavailableError with a wait of 120 seconds and the standard text. Afterwards the type, the code and the 120 seconds are the same, while the message is "Maintenance", because the empty "error" is skipped. If the body were an HTML page, the result would be exactly today's error.

For the cut, 400 letters "a" without a space give 297 letters followed by "...", which is 300 bytes. With 200 copies of "é", which take 400 bytes, index 297 falls on a continuation byte. The cut moves to 296, leaving 148 characters and the mark, 299 bytes in all. A text of exactly 300 bytes passes untouched.

I include 401 and the 5xx codes outside the three gateway ones, rather than limiting this to 4xx refusals. The reason for a failed signature or a service fault is as useful as the reason for a bad request, and the length bound keeps an unfortunate text harmless. The cost is one parse of the body of a reply that has already failed, while successful replies take the same path as before.

Tests should pin down the domain and code next to the message for a 400, a 401, a 500 and a 503, and the wait for a 429 and a 503. They should also cover "error" winning over "message", a blank or non-text "error" falling through, and empty, non-JSON and array bodies keeping the standard text. The two cut examples belong there as well. An existing test that sends an explanatory body and compares the standard text would have to be checked, although the documented contract suggests that tests probably compare codes. Finally, refuseFailedService and requireSuccessStatus called with a bare number should still give the plain status error.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through the client's main session and turns the replies into values or errors. A
  * reply passes exchange first, which throws for 401 and 5xx and leaves the remaining statuses to
- * isSuccess or requireSuccessStatus. The body readers then parse the JSON and throw on a shape
- * they do not expect, except refusedMarks, which skips what it cannot use. No state is kept here
- * between calls.
+ * isSuccess or requireSuccessStatus. An error made from a whole reply carries the service's own
+ * explanation when the body has one, and the standard text of the status otherwise; its domain and
+ * code are the same either way. The body readers then parse the JSON and throw on a shape they do
+ * not expect, except refusedMarks and serviceText, which skip what they cannot use. No state is
+ * kept here between calls.
  */
 #include "Networking/FeedsManager/FeedsManagerRequestSupport.h"
 
@@ -13,13 +15,97 @@
 #include "platform/RARezeroridu/URLRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mornex::requests {
 
 namespace {
+
+// The keys under which an error reply may explain itself, the preferred one first. The session
+// reads a 404 that it throws itself in the same order, so both word an error alike.
+constexpr std::array<const char*, 2> kServiceTextKeys = {"error", "message"};
+
+// The most bytes of a service text that go into an error, the mark of a cut included. The text
+// ends up in front of the user, where a whole report has no room.
+constexpr std::size_t kMaxServiceTextBytes = 300;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The statuses that no request reads as an answer.
+bool isFailedService(long statusCode) {
+    return statusCode == 401 || (statusCode >= 500 && statusCode <= 599);
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// runs at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Before the first word there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line as it is when it fits into kMaxServiceTextBytes, otherwise its beginning and the mark.
+// The line must be well-formed UTF-8.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxServiceTextBytes) return line;
+    std::size_t end = kMaxServiceTextBytes - kCutMark.size();
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // No space, or one so early that most of the text would go: cut inside the word, but not
+        // inside a character. The byte at `end` is the first one left out, so it must not be a
+        // continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// What the service says about a refusal, ready to be shown, or nothing when the body does not
+// explain it. Never throws over the body: a gateway may answer with a page of HTML, and the
+// status has to reach the caller all the same.
+std::optional<std::string> serviceText(const std::string& body) {
+    // Broken JSON and an empty body give a discarded value, which is no object.
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    for (const char* key : kServiceTextKeys) {
+        const auto text = Plinth::jsonread::text(object, key);
+        if (!text) continue;
+        auto line = onOneLine(*text);
+        // A blank text explains nothing and must not hide the one under the next key.
+        if (!line.empty()) return shortened(std::move(line));
+    }
+    return std::nullopt;
+}
+
+// The status error of a refused reply, worded by the service where it gave a reason. Callers
+// tell errors apart by domain and code, so both are taken over from the plain status error.
+MornexError refusal(const RARezeroridu::RawReply& reply) {
+    auto error = FeedsManager::statusError(reply.response.statusCode);
+    if (auto text = serviceText(reply.data))
+        return MornexError(error.domain(), error.code(), std::move(*text));
+    return error;
+}
 
 ServiceUnavailableError unavailable(const RARezeroridu::RawReply& reply) {
     std::optional<double> wait;
@@ -27,7 +113,7 @@
     // Retry-After may hold a date instead of a number of seconds.
     if (auto value = reply.response.value("Retry-After"))
         wait = RARezeroridu::retryAfterSeconds(*value, std::chrono::system_clock::now());
-    return ServiceUnavailableError(FeedsManager::statusError(reply.response.statusCode), wait);
+    return ServiceUnavailableError(refusal(reply), wait);
 }
 
 } // namespace
@@ -46,15 +132,16 @@
 RARezeroridu::RawReply exchange(FeedsManager& client, RARezeroridu::URLRequest request) {
     auto reply = client.mainSession()->send(std::move(request));
     const long status = reply.response.statusCode;
-    // Must come before refuseFailedService, which covers these codes too but would throw the plain
-    // status error and lose the wait.
+    // Must come before the general check, which covers these codes too but would lose the wait.
     if (status == 502 || status == 503 || status == 504) throw unavailable(reply);
-    refuseFailedService(status);
+    // Not left to refuseFailedService, which sees the code alone and could not pass on the
+    // service's text.
+    if (isFailedService(status)) throw refusal(reply);
     return reply;
 }
 
 void refuseFailedService(long statusCode) {
-    if (statusCode == 401 || (statusCode >= 500 && statusCode <= 599)) throw FeedsManager::statusError(statusCode);
+    if (isFailedService(statusCode)) throw FeedsManager::statusError(statusCode);
 }
 
 bool isSuccess(long statusCode) { return statusCode >= 200 && statusCode <= 299; }
@@ -64,10 +151,10 @@
 }
 
 void requireSuccessStatus(const RARezeroridu::RawReply& reply) {
-    // Checked while the whole reply is at hand: the overload below sees the code alone and could
-    // not pass on the wait.
+    // Both errors are made while the whole reply is at hand: the overload for a bare code could
+    // pass on neither the wait nor the service's text.
     if (reply.response.statusCode == 429) throw unavailable(reply);
-    requireSuccessStatus(reply.response.statusCode);
+    if (!isSuccess(reply.response.statusCode)) throw refusal(reply);
 }
 
 MornexError badReply(const std::string& message) { return makeError(message, kDecodingCorrupt); }
